A falling player currently gains speed for as long as the fall lasts, so a drop down a deep shaft or out of the level ends in absurd speeds and huge steps per frame. Falls should level off as they do with air resistance: unchanged gravity up to 30 metres per second, a weakening pull above that, and never faster than 50. Ordinary jumps and short drops must feel exactly as they do today.

While the player is not grounded, `update` adds `gravity * gravityMultiplier * dt` to `verticalSpeed_`, and nothing in that branch bounds the result. With a gravity of -9.81 and a multiplier of 2, a fall gains 19.62 metres per second every second. After ten seconds that is about 196 metres per second, or more than 3 metres in a single frame at 60 frames per second. The speed is probably turned into the frame's motion right afterwards, so long falls become hard to follow and put ever larger sweeps on the character controller.

The simplest remedy is a hard clamp on `verticalSpeed_`, but then full acceleration would stop from one frame to the next. I prefer to let the pull fade between two speeds, which reads as air resistance. Lowering `gravityMultiplier` is no alternative, because it would also change every jump and short drop. Both limits become file constants next to `kDefaultGravity`, since they describe how a fall behaves in general and need no new scene setting. The calculation goes into a small free function, `airborneSpeed`, which takes the speed, the already multiplied gravity and the frame time, so the branch in `update` stays a single assignment.

Two examples with a pull of -19.62 and a frame of 1/60 second show the difference. At a vertical speed of -10, the present line gives about -10.327, and the new function gives the same, because 10 is below the 30 at which fading starts. At -40, the present line gives about -40.327. The new function halves the pull, because 40 lies midway between 30 and 50, and gives about -40.164. Starting from rest, fading only begins after roughly one and a half seconds of falling, which is a drop of about 23 metres, so ordinary play should not reach it.

The fade alone is not enough for a very long frame. At -29 with a frame of 2 seconds, full gravity would still apply and lead to about -68, so the function also holds its result at -50. That bound keeps the fade factor from turning negative on the next call. Upward speeds are left alone, so a strong jump is not cut. The fade applies only when gravity points down: if a scene reverses gravity, the pull that slows a fast fall must keep its full strength.

A test should pin down that a short fall gains speed exactly as plain gravity would, that a long fall gains less per second once it is past 30, and that it never exceeds 50, with one oversized frame included. The known callers, `AreaFade.cpp` and `GameplayManager.cpp`, only call `stopMotion`, so they need no change. Whether anything else derives a result from very high fall speeds still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 constexpr float kRunThreshold = 0.1f; // joystick forward needed to count as running
 constexpr float kDefaultGravity = -9.81f;
+constexpr float kFullPullFallSpeed = 30; // metres per second: up to here a fall is plain gravity
+constexpr float kTopFallSpeed = 50;      // metres per second: no fall gets faster than this
+
+/// The vertical speed after dt seconds in the air, upward positive like gravity.
+/// Above kFullPullFallSpeed the air holds a fall back: the pull fades evenly with the speed and
+/// is gone at kTopFallSpeed, so a long fall levels off instead of stopping its gain at once.
+float airborneSpeed(float speed, float gravity, float dt) {
+    const float fallSpeed = -speed;
+    float pull = gravity;
+    // Only a pull that speeds the fall up fades; reversed gravity brakes it at full strength.
+    if (gravity < 0 && fallSpeed > kFullPullFallSpeed)
+        pull *= (kTopFallSpeed - fallSpeed) / (kTopFallSpeed - kFullPullFallSpeed);
+    const float next = speed + pull * dt;
+    // One long frame could still jump past the top speed.
+    return next < -kTopFallSpeed ? -kTopFallSpeed : next;
+}
 } // namespace
 
 ZF_REGISTER_COMPONENT(FirstPersonController);
@@ -83,7 +99,7 @@
     } else {
         const PhysicsWorld* physics = world().findSystem<PhysicsWorld>();
         const float gravity = physics ? physics->gravity().y : kDefaultGravity;
-        verticalSpeed_ += gravity * gravityMultiplier * dt;
+        verticalSpeed_ = airborneSpeed(verticalSpeed_, gravity * gravityMultiplier, dt);
     }
     jumpWasHeld_ = jumpHeld;
 
